On the window frame's results form, the section is always scaled to the width of the maps. A thick wall therefore comes out taller than the picture, so its outer and room faces, and the flow lines that start on the room face, fall outside the visible map. A wall of 0.70 m with an ordinary frame already does this.

Walls too thick for the picture should be shown whole on both maps, in their true proportions, centred, and with flow lines that stay distinguishable. Walls that fit today must keep exactly the drawing they have now.

The scale of the drawing comes from one division: the picture's width less two margins of 500 twips, over the frame's thickness plus `clsW::lunghezzaParete`. The wall's thickness `t` plays no part in it. The height enters only afterwards, when `top` and `bottom` are placed symmetrically about the middle of the picture as `(H - t * scala) / 2` and `(t * scala + H) / 2`. Nothing checks that `t * scala` fits in `H`, so `top` becomes negative as soon as it does not.

On a picture of 6765 by 3000 twips with a frame 0.07 m thick, the scale is 5765 / 1.07, about 5388 twips per metre. The drawing overflows once the wall is thicker than roughly 0.557 m. At 0.70 m the wall takes about 3771 twips, so `top` is about -386 and `bottom` about 3386. Both faces are off the picture, and the room-face seeds are placed at `basso`, which is off it too. The program accepts thicknesses up to 10 m, so this is ordinary input and not a corner the form refuses.

The remedy I choose is a second scale, used only when the first one does not fit. If the thickness at the full-width scale stays within `H`, the width scale, the left side at 500 and the right side at `W - margine` remain as they are. Otherwise the scale is the height less a small margin above and below, divided by the thickness. That second scale is always smaller than the first, because it is reached only when the thickness at the first scale exceeds the whole height.

I do not simply take the smaller of the two scales with the vertical margin included. That would also shrink walls that fit today but come within a few pixels of the edge, and those drawings are right as they stand. The price is a small step: a wall just past the limit is drawn at 2880 twips of height instead of 3000, about four per cent smaller. I prefer that step to moving drawings that nobody needs moved.

Scaling the two axes separately would fill the picture better, but I rule it out. Flow lines are traced by direction, so a different scale along x and y would bend them away from the heat they represent, and the square frame would stop looking square. One scale for both axes keeps the section true, even though a very thick wall becomes a narrow strip.

A reduced section is narrower than the picture, so it needs a horizontal position. I centre it, because the vertical placement is already centred and a strip pushed against the left margin would look like a mistake. The left side is rounded to a whole twip, since the cells start there, and the right side is the left side plus the scaled length. Every place that currently says `W - margine` has to use that right side instead: the wall's end, the frame's far side, the grid's rectangle and the insulation outlines computed by `xPrima`.

For the 0.70 m wall the new scale is 2880 / 0.70, about 4114 twips per metre. The faces land at 60 and 2940, the left side at 1181 and the right side at about 5583. For a 0.40 m wall with the same frame, the thickness at the full scale is about 2155 twips, which fits, so the scale stays near 5388 and the outer face stays at about 422, as now.

The flow lines need attention as well, because the smaller scale brings a crowding that the present scale does not have. Seeds are spaced in metres, 0.04 on the wall's faces and 0.02 on the frame. With a wall 10 m thick the reduced scale is 288 twips per metre, so neighbouring seeds on the wall would be under 12 twips apart, less than one step of a flow line. The map would be a solid block of lines.

I therefore widen the step to the smallest multiple of the original that keeps seeds at least 50 twips apart. A whole multiple means the remaining seeds are a selection of the usual positions, still starting 0.02 m from the face. In the 10 m case the step on the wall becomes 0.20 m, so the room face goes from 25 lines to 5. The inner reveal, with the frame flush outside, goes from 248 to 50.

The value of 50 is chosen so that drawings that fit the picture keep their seeds. The frame is not thicker than the wall, so on a 6765 by 3000 picture a full-width drawing that fits cannot have a scale below 2765 twips per metre. Even the finer step of 0.02 m is then more than 55 twips, the multiple is one, and multiplying by one leaves the positions identical.

The cell edges deserve a different treatment in the reduced case. `disegno::asse` rounds each edge from the previous rounded edge, so the errors add up to several twips. At the usual scale that is negligible beside a layer, but at 288 twips per metre an insulation of 0.05 m is only about 14 twips wide, and the colours could slide visibly against its outline. `disegno::asseEsatto` has the same parameters and rounds each edge from its exact position, so I use it for reduced drawings and leave the present function for the others.

The rule that ends a flow line needs no change. It compares the point with `top`, and `top` is computed from whichever scale is in force, so lines now stop at an outer face that is inside the picture. The tracer's step is fixed at 20 twips, so lines through a very thin layer of a very thick wall are coarser than usual. That is a limit of resolution at that size and I accept it.

For the tests, I would pin the grid's rectangle through `grigliaPubblica()` for walls on both sides of the limit. With 0.70 m it should lie inside the picture, with equal space above and below. With 0.40 m it should still run from 500 to `W - margine`. The points of `lineeFlusso()` for the thick wall should start inside the picture, and their number should fall for an extreme thickness.

It is also worth checking a variant whose insulation turns along the reveal with a thick wall, since its outline passes through `xPrima`. The turned part should end at the same x as the wall's edge, because both now subtract from the same right side. Nothing in the calculation or the mean values depends on these lines: the change concerns only where things are drawn.

@@ -7,13 +7,16 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
-constexpr int margine = 500;         // twips, from the picture's side to the drawing
+constexpr int margine = 500;         // twips, from the picture's side to a full-width drawing
+constexpr int margineRidotto = 60;   // twips, above and below a drawing scaled to the height
 constexpr double primoSeme = 0.02;   // m from the cut or the room face
-constexpr double passoSemi = 0.04;   // m between seeds on the wall's faces
-constexpr double passoTelaio = 0.02; // m between seeds on the frame's room side
+constexpr double passoSemi = 0.04;   // m between seeds on the wall's faces, at least
+constexpr double passoTelaio = 0.02; // m between seeds on the frame's room side, at least
+constexpr double distanzaSemi = 50;  // twips between neighbouring seeds, at least
 
 FrmRisultati::Opzioni opzioni() {
     FrmRisultati::Opzioni o;
@@ -33,6 +36,30 @@
     const auto p = [](double x, double y) { return disegno::punto(x, y); };
     return {p(x1, y1), p(x2, y1), p(x2, y2), p(x1, y2), p(x1, y1)};
 }
+
+// How the section lies on a picture, the wall along x.
+struct Posa {
+    double scala;            // twips/m
+    double sinistra, destra; // twips, the wall's cut and the frame's far side
+    bool ridotta;            // scaled to the picture's height instead of its width
+};
+
+// A section of lunghezza by spessore metres fills the picture's width between
+// the margins. One that would then be taller than the picture is scaled to
+// the height instead, and stands centred between the picture's sides.
+Posa posa(int W, int H, double lunghezza, double spessore) {
+    const double piena = (W - 2 * margine) / lunghezza;
+    if (spessore * piena <= H) return {piena, double(margine), double(W - margine), false};
+    const double scala = (H - 2 * margineRidotto) / spessore;
+    const double sinistra = modVeltrane::arrotondaPari((W - lunghezza * scala) / 2);
+    return {scala, sinistra, sinistra + lunghezza * scala, true};
+}
+
+// The step between seeds, m: passo, or its smallest multiple that keeps
+// neighbouring seeds distanzaSemi apart on the picture.
+double passoDisegnato(double passo, double scala) {
+    return passo * std::max(1.0, std::ceil(distanzaSemi / (passo * scala)));
+}
 } // namespace
 
 frmWris::frmWris(QWidget* parent) : FrmRisultati(opzioni(), parent) {}
@@ -48,7 +75,9 @@
     const double sme = w.muroEst.spess(), siso = w.isolante.spess();      // m
     const double t = sme + siso + w.muroInt.spess();                      // m, the wall
     const double s = w.telaio.spess(), a = w.telaio.alt;                  // m, the frame
-    const double scala = (W - 2 * margine) / (s + clsW::lunghezzaParete); // twips/m
+    // A wall too thick for the picture is drawn smaller, but whole.
+    const Posa vista = posa(W, H, s + clsW::lunghezzaParete, t);
+    const double scala = vista.scala; // twips/m
     // The stop tests compare with the exact faces; cells, outlines and seeds
     // start from the faces rounded to whole twips.
     const double top = (H - t * scala) / 2, bottom = (t * scala + H) / 2;
@@ -57,8 +86,8 @@
     const auto y = [&](double d) {
         return arrotonda(top + scala * d);
     }; // depth d from the outer face
-    const double x0 = margine, xMuro = arrotonda(W - margine - s * scala),
-                 xFine = arrotonda(W - margine);
+    const double x0 = vista.sinistra, destra = vista.destra;
+    const double xMuro = arrotonda(destra - s * scala), xFine = arrotonda(destra);
 
     // The engine's rows run along x, its columns along y.
     std::vector<double> lungo(std::size_t(R + 1)), attraverso(std::size_t(C + 1));
@@ -68,10 +97,13 @@
         attraverso[std::size_t(k)] = ef.DeltaX(k);
     Disegno d;
     d.trasposta = true;
-    d.griglia.colonne = disegno::asse(x0, lungo, scala, 1);
-    d.griglia.righe = disegno::asse(alto, attraverso, scala, 1);
+    // On a reduced drawing the layers are only a few twips wide: its edges
+    // are rounded from their exact positions, to stay on the outlines.
+    const auto tracciaAsse = vista.ridotta ? &disegno::asseEsatto : &disegno::asse;
+    d.griglia.colonne = tracciaAsse(x0, lungo, scala, 1);
+    d.griglia.righe = tracciaAsse(alto, attraverso, scala, 1);
     d.griglia.riquadro =
-        QRectF(QPointF(x0, std::min(top, alto)), QPointF(W - margine, std::max(bottom, basso)));
+        QRectF(QPointF(x0, std::min(top, alto)), QPointF(destra, std::max(bottom, basso)));
     d.inRegione = [N, N1, M](int i, int j) { return i <= M || (j > N && j <= N + N1); };
 
     d.contorni.push_back(rettangolo(x0, alto, xMuro, basso));
@@ -79,7 +111,7 @@
     d.contorni.push_back(rettangolo(xFine, yTelaio, xMuro, arrotonda(s * scala + yTelaio)));
     // The insulation, and where it turns along the reveal.
     const int v = w.variante();
-    const auto xPrima = [&](double e) { return arrotonda(W - margine - s * scala - scala * e); };
+    const auto xPrima = [&](double e) { return arrotonda(destra - s * scala - scala * e); };
     const auto p = [](double x, double yy) { return disegno::punto(x, yy); };
     if (clsW::risvoltoInterno(v))
         d.contorni.push_back({p(x0, y(sme)), p(xPrima(siso), y(sme)), p(xPrima(siso), y(a + s)),
@@ -95,17 +127,20 @@
     // Flow lines end where they cross the outer face.
     const auto fuori = [top](QPoint q) { return q.y() >= top; };
     const disegno::Griglia& g = d.griglia;
-    for (int k = 0; primoSeme + k * passoSemi <= clsW::lunghezzaParete; ++k) { // the room face
-        const QPoint q = p(x0 + (primoSeme + k * passoSemi) * scala, basso);
+    // A much reduced drawing has fewer seeds, so that its lines stay apart.
+    const double passoFacce = passoDisegnato(passoSemi, scala);    // m
+    const double passoFronte = passoDisegnato(passoTelaio, scala); // m
+    for (int k = 0; primoSeme + k * passoFacce <= clsW::lunghezzaParete; ++k) { // the room face
+        const QPoint q = p(x0 + (primoSeme + k * passoFacce) * scala, basso);
         d.semi.push_back({q, C, g.indiceColonna(q.x()), fuori});
     }
-    for (int k = 0; primoSeme + k * passoSemi <= t - s - a; ++k) { // the inner reveal
-        const QPoint q = p(x0 + scala, bottom - scala * (primoSeme + k * passoSemi));
+    for (int k = 0; primoSeme + k * passoFacce <= t - s - a; ++k) { // the inner reveal
+        const QPoint q = p(x0 + scala, bottom - scala * (primoSeme + k * passoFacce));
         d.semi.push_back({q, g.indiceRiga(q.y()), M, fuori});
     }
-    for (int k = 0; primoSeme + k * passoTelaio <= s; ++k) { // the frame's room side
+    for (int k = 0; primoSeme + k * passoFronte <= s; ++k) { // the frame's room side
         const QPoint q =
-            p(x0 + (1 + primoSeme + k * passoTelaio) * scala, bottom - scala * (t - s - a));
+            p(x0 + (1 + primoSeme + k * passoFronte) * scala, bottom - scala * (t - s - a));
         d.semi.push_back({q, N + N1, g.indiceColonna(q.x()), fuori});
     }
     return d;
